When a STEP import benchmark goes wrong, the output does not say why. BM_StepImport never checks whether the import succeeded, so a failed read is printed as an ordinary time. BM_StepImportIsolated and BM_StepImportPeer give only a fixed sentence without the cause. BM_StepEntityScan reports a time even when its file is missing. Runs that did not do their work should be marked as errors that state the reason the reader or the CAD library gives, or name the missing file. Imports that succeed with parser warnings should show those warnings next to their time. Sound runs should keep measuring the same work.

The benchmarks here exist to compare times, so a time is only useful if the work behind it was really done. I start from what each one does when its work is not done. BM_StepImport calls reader.read(), hands the root link to DoNotOptimize and goes on. It listens to progressMessage for the grouping and meshing times, but to nothing that tells it how the import ended. A read that fails early therefore looks like a very fast import.

BM_StepImportIsolated does better, because it connects to succeeded and calls SkipWithError when that signal does not come. Its text is always "the file was not imported", though, while CADReader emits failed with a message that names the file and the reason. That message is lost. This matters most for the import in the helper process, where a crash, a memory limit and a missing helper program call for quite different responses, yet all three give the same sentence.

The same loop also has no break after SkipWithError. A range-based loop over the state does not end by itself when an error is set, and the benchmark library expects the caller to leave it. As the code stands, a failing import can be repeated for the remaining iterations, which is slow if each failure waits for a deadline. BM_StepImportPeer already breaks after its own error, so leaving the loop matches the file's habit.

BM_StepImportPeer drops the value of ReadFile once it differs from IFSelect_RetDone, and its message does not mention the file. It also calls TransferRoots and loops up to NbShapes() without checking that there is any shape. If nothing is transferred, the meshing loop has no passes, and the peer's time covers reading alone. A ratio against such a peer would make the import look much worse than it is.

BM_StepEntityScan hides its problem best. scanEntityNumbers is documented to treat a file that cannot be opened, or is empty, as sound, because the helper is the one that explains why it cannot be read. That is right for the importer, but in the benchmark it means that a missing file produces a tiny, believable time. The result of sound() goes into DoNotOptimize and cannot reveal the mistake, so the file has to be checked before the loop.

For the import benchmarks I want one small class, ImportReport, that connects to succeeded, failed and warned of a reader, and one member, tell, that passes the outcome to the benchmark state. Two separate sets of lambdas would also work, but BM_StepImport and BM_StepImportIsolated need exactly the same three connections and the same wording. Asking skippedFiles() after the read is another option, but it gives only file names, and the reason is the part that is missing today.

The report is constructed after the reader, so it is destroyed first. That is the lifetime the local flag in BM_StepImportIsolated has today, and the signals of interest come during read(), while both objects are alive. The lambdas capture the report's address, so I delete its copy operations to keep an accidental copy from leaving a connection pointing at the wrong object. The lambdas run directly in the thread that emits, and read() is called in the benchmark's own thread.

Warnings need different treatment from failures. CADReader emits warned for a file that was imported although its parser met syntax errors or unresolved references, so what came of it may be incomplete. The time is still a real import, and skipping it would throw away a usable measurement. I put the text in the run's label, where it appears beside the time it qualifies. An import without warnings sets no label, so its output line does not change.

For the files I add skipWithoutFile, which the three benchmarks that use stepPeerFile call before their loops. An empty path means the generated grid could not be written, and it gets the sentence BM_StepImport already uses for that case. Any other path must be readable and not empty, and the error names it. Doing this before the loop keeps it out of the timing. It also spares the isolated import from starting a helper for a file that is not there.

Two inputs show the difference. Suppose the test assembly is absent and BM_StepEntityScan runs with argument 1. Today the scan counts the file as sound and a time is printed; afterwards the run is an error reading "the STEP file is missing, unreadable or empty: " followed by the path. Now suppose the file is there but ReadFile returns IFSelect_RetFail, whose value is 3. Today the peer says "the file was not read"; afterwards it says "the file was not read (IFSelect_ReturnStatus 3): " followed by the path.

SkipWithError takes a C string in the library versions that still have the error_occurred field of a run, so I build each message as a std::string and pass c_str(). The library copies the text, which makes a temporary safe. BM_StepImport has to leave its loop with break rather than return, because the thread count of computationPool() is restored after the loop and must be restored after a failure too. If a reader neither succeeds nor gives a message, the error falls back to the plain "the file was not imported".

On a sound file, the timed loops gain only three signal connections, a test of a flag and of an empty list, and one NbShapes() comparison, which is negligible beside reading and meshing a STEP file. A benchmark program has no test of its own, so I would check this by hand. Pointing the peer file at a missing path should turn all three peer benchmarks into errors that name it, and naming a helper program that does not exist should put the reader's reason into the isolated import's error. A normal run should print its times as before.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -53,6 +54,56 @@
 {
     return which == 0 ? stepImportBenchFile(400) : QStringLiteral(RIGWRIGHT_TESTDATA_DIR "/step/as1-oc-214-mat.stp");
 }
+
+// Skips the benchmark, saying why, when its file is not there to read; whether it did.
+bool skipWithoutFile(benchmark::State& state, const QString& file)
+{
+    if (file.isEmpty()) {
+        state.SkipWithError("could not write the STEP file");
+        return true;
+    }
+    const QFileInfo info(file);
+    if (info.isReadable() && info.size() > 0)
+        return false;
+    state.SkipWithError(("the STEP file is missing, unreadable or empty: " + file.toStdString()).c_str());
+    return true;
+}
+
+// What a reader says of its import: whether it succeeded, why it failed, and what its parser could
+// not read of a file it accepted.
+class ImportReport
+{
+public:
+    explicit ImportReport(const editor::CADReader& reader)
+    {
+        QObject::connect(&reader, &editor::CADReader::succeeded, [this] { succeeded_ = true; });
+        QObject::connect(&reader, &editor::CADReader::failed, [this](const QString& msg) { failures_ << msg; });
+        QObject::connect(&reader, &editor::CADReader::warned, [this](const QString& msg) { warnings_ << msg; });
+    }
+    // The connections hold its address.
+    ImportReport(const ImportReport&) = delete;
+    ImportReport& operator=(const ImportReport&) = delete;
+
+    // Labels the run with the warnings, whose time may be that of an incomplete import, and skips
+    // the benchmark with the reasons when the import failed. Whether it succeeded.
+    bool tell(benchmark::State& state) const
+    {
+        if (!warnings_.isEmpty())
+            state.SetLabel(warnings_.join(QStringLiteral("; ")).toStdString());
+        if (succeeded_)
+            return true;
+        std::string error = "the file was not imported";
+        if (!failures_.isEmpty())
+            error += ": " + failures_.join(QStringLiteral("; ")).toStdString();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+private:
+    bool succeeded_ = false;
+    QStringList failures_;
+    QStringList warnings_;
+};
 
 void BM_StepImport(benchmark::State& state)
 {
@@ -75,6 +126,7 @@
     double meshing = 0.0;
     for (auto _ : state) {
         editor::CADReader reader(options);
+        ImportReport report(reader);
         std::chrono::steady_clock::time_point groupingStart;
         std::chrono::steady_clock::time_point meshingStart;
         QObject::connect(&reader, &editor::CADReader::progressMessage, [&](const QString& message) {
@@ -88,6 +140,8 @@
                 grouping += std::chrono::duration<double>(now - groupingStart).count();
         });
         reader.read();
+        if (!report.tell(state))
+            break;
         benchmark::DoNotOptimize(reader.takeRootLink());
     }
     state.counters["grouping_s"] = benchmark::Counter(grouping, benchmark::Counter::kAvgIterations);
@@ -107,17 +161,18 @@
 void BM_StepImportIsolated(benchmark::State& state)
 {
     const QString file = stepPeerFile(static_cast<int>(state.range(0)));
+    if (skipWithoutFile(state, file))
+        return;
     editor::CADReader::Options options;
     options.files = {file};
     options.boundsEnabled = false;
     options.isolate = state.range(1) == 1;
     for (auto _ : state) {
         editor::CADReader reader(options);
-        bool read = false;
-        QObject::connect(&reader, &editor::CADReader::succeeded, [&] { read = true; });
+        ImportReport report(reader);
         reader.read();
-        if (!read)
-            state.SkipWithError("the file was not imported");
+        if (!report.tell(state))
+            break;
         benchmark::DoNotOptimize(reader.takeRootLink());
     }
 }
@@ -126,14 +181,25 @@
 // The peer: the CAD library reads, transfers and meshes the same file, meshing in parallel.
 void BM_StepImportPeer(benchmark::State& state)
 {
-    const QByteArray file = stepPeerFile(static_cast<int>(state.range(0))).toUtf8();
+    const QString path = stepPeerFile(static_cast<int>(state.range(0)));
+    if (skipWithoutFile(state, path))
+        return;
+    const QByteArray file = path.toUtf8();
     for (auto _ : state) {
         STEPControl_Reader reader;
-        if (reader.ReadFile(file.constData()) != IFSelect_RetDone) {
-            state.SkipWithError("the file was not read");
+        const IFSelect_ReturnStatus status = reader.ReadFile(file.constData());
+        if (status != IFSelect_RetDone) {
+            const std::string number = std::to_string(static_cast<int>(status));
+            state.SkipWithError(
+                ("the file was not read (IFSelect_ReturnStatus " + number + "): " + file.toStdString()).c_str());
             break;
         }
         reader.TransferRoots();
+        // Without shapes the time would be that of the reading alone.
+        if (reader.NbShapes() < 1) {
+            state.SkipWithError(("no shape was transferred from " + file.toStdString()).c_str());
+            break;
+        }
         for (int i = 1; i <= reader.NbShapes(); ++i) {
             const BRepMesh_IncrementalMesh mesher(reader.Shape(i), 1.0, false, 5.0, true);
             benchmark::DoNotOptimize(mesher.IsDone());
@@ -147,6 +213,9 @@
 void BM_StepEntityScan(benchmark::State& state)
 {
     const QString file = stepPeerFile(static_cast<int>(state.range(0)));
+    // The scan itself counts a file it cannot open as sound.
+    if (skipWithoutFile(state, file))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(editor::CADReader::scanEntityNumbers(file).sound());
 }
